Callers can drop a single statement of a running batch by destroying it, but the batch then never ends: it keeps waiting for a report that a destroyed query never makes, so the results of its other statements are lost. If a statement is destroyed after it was started and another one in the batch is still to report, the batch should finish with null in the dropped statement's place and the other results in order. The same should hold when the dropped statement sits in a nested batch. Log the drop, as already happens for a statement destroyed before it ran.

A batch ends when `_pending` reaches zero, and `_pending` falls only when a slot is filled through `onEntries()`. The `ISQLQuery` interface says that a destroyed query runs no more and never reports. `execute()` respects that for a child that is already destroyed when its turn comes: it logs the fact and fills the slot with a failed statement's null. A child destroyed after `child->execute(CONNECTION)` gets no such treatment, so its slot stays empty and `_pending` can never reach zero.

Take a batch of A, B and C in which B is destroyed once all three are started. A reports and `_pending` goes from 3 to 2. C reports and it goes to 1. Both times `finishIfDone()` returns because `_pending > 0`, and no further report is coming. Whoever listens to the batch gets neither A's result nor C's, although both statements completed.

The natural place to repair this is `finishIfDone()`, because it is called after every report once starting is over, and once more when the start loop ends. If results are still pending there, I can look at the children whose slots are empty, and any that is destroyed gets the same null as in `execute()`. In the example, A's report then lowers `_pending` to 2 and the check for B lowers it to 1. C's report brings it to 0, and the joined list is A's result, null, C's result.

Nested batches need one step more. Suppose the outer batch holds an inner batch containing only B, followed by A, and B is destroyed. The inner batch itself is not destroyed, so checking only the outer batch's direct children finds nothing. The inner batch receives no report of its own that would make it look again. When A reports, the outer batch therefore has to ask the unfinished inner batch to run its own `finishIfDone()`. The inner batch settles B, reports a list with one null, and the outer result becomes null followed by A's result.

Asking a nested batch can call back into the outer one, since the inner report arrives through the outer `onEntries()`. The existing `_startingAll` flag already solves this problem for the start loop, where reports are counted but do not finish the batch. I use it for the check as well and move its test into `finishIfDone()`, so that both callers can simply call that function. The flag also stops endless recursion if a batch has been added to itself. Such a batch does not finish today and still will not, but it must not overflow the stack either.

A listener on an inner batch may throw, and `Signal` passes such an error on to the caller. If the flag stayed set after that, the outer batch could never finish, not even on later reports. For that reason I tie the flag to a small scope object whose destructor clears it. A listener may also destroy the outer batch during the check, which would empty `_slots` and `_running`. The loop therefore holds its own `shared_ptr` to the child, tests `_destroyed` before it touches a slot again, and the function returns afterwards if the batch is gone.

I considered two ways of learning about the destruction directly. One is to notice when the child's once-listener is released, but that would run the batch's completion from a destructor in the middle of the child's `removeAll()`, which is fragile. The other is to queue a trailing dummy statement on the connection, because work runs strictly in order there. That would cover even a drop with no report left to come, but every batch would pay for an extra statement. Checking at each report needs neither, and its limit is that the batch notices a drop only when something else reports or when starting ends.

The null says only that no result was delivered. The header states that statements are handed to the connection at once, so the SQL of a dropped statement has possibly run already, and destroying the query is not a rollback. A nested batch that is destroyed as a whole leaves one null, however many statements it held. That matches what `execute()` does today for a child destroyed before its turn, and I do not want two rules for the same situation.

The log text for a statement destroyed before it ran must remain exactly as it is. Both cases differ only in the words after "was destroyed", so one helper writes the line and returns the null entry. The new case reads "before it reported". The statement number is still the index plus one within its own batch.

The extra cost is a pass over the children on each report that leaves results pending, with a `dynamic_cast` for those whose slots are empty. It grows with the square of the batch size in total, but batches are probably short, and each step is tiny beside a database statement. The final report of an ordinary batch skips the loop, because `_pending` is already zero.

A test should start A, B and C, destroy B before any completion is delivered, and expect exactly one result with three entries of which the second is null. A second test should do the same with B inside a nested batch followed by A in the outer one. It is also worth checking that an undisturbed batch still reports once with its entries in order, and that destroying the outer batch from a listener of the inner one leads to no outer report.

@@ -2,11 +2,35 @@
  * Runs a list of queries as one and joins their results in order. execute() gives each child a
  * numbered slot and starts it; each report fills its slot through onEntries(), and once none is
  * pending finishIfDone() dispatches the joined list and destroys the batch. Children may be
- * batches themselves.
+ * batches themselves. A child destroyed while the batch runs never reports: the next report of
+ * another one makes finishIfDone() put a null in its place, so one statement can be dropped
+ * without losing the results of the rest.
  */
 #include "utils/sql/SQLQueryQueue.h"
 
 #include "debug.h"
+
+namespace {
+// Logs that the statement at INDEX was destroyed and gives what its place holds then: a failed
+// statement's null. WHEN completes "was destroyed ...".
+SQLResultList destroyedEntries(std::size_t INDEX, const std::string& WHEN) {
+    debug("SQLQueryQueue.execute(): statement " + std::to_string(INDEX + 1) +
+          " of the batch was destroyed " + WHEN + "; its result is null");
+    return SQLResultList{nullptr};
+}
+
+// Keeps a flag set for a scope, also when an error raised by a listener leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& FLAG) : _flag(FLAG) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+} // namespace
 
 SQLQueryQueue::SQLQueryQueue(std::vector<std::shared_ptr<ISQLQuery>> QUERIES) {
     for (auto& query : QUERIES)
@@ -40,10 +64,8 @@
     for (std::size_t i = 0; i < _running.size() && !_destroyed; ++i) {
         auto child = _running[i];
         if (child->destroyed()) {
-            // It would never report: its place holds a failed statement's null, so the batch still ends.
-            debug("SQLQueryQueue.execute(): statement " + std::to_string(i + 1) +
-                  " of the batch was destroyed before it ran; its result is null");
-            onEntries(i, SQLResultList{nullptr});
+            // It would never report: its place is filled here, so the batch still ends.
+            onEntries(i, destroyedEntries(i, "before it ran"));
             continue;
         }
         child->addOnceEntries([self, i](ISQLQuery*, const SQLResultList& ENTRIES) {
@@ -53,7 +75,8 @@
         child->execute(CONNECTION);
     }
     _startingAll = false;
-    if (!_destroyed) finishIfDone();
+    // Also settles children that were destroyed while later ones were being started.
+    finishIfDone();
 }
 
 void SQLQueryQueue::onEntries(std::size_t INDEX, const SQLResultList& ENTRIES) {
@@ -61,11 +84,26 @@
     if (_destroyed || INDEX >= _slots.size() || _slots[INDEX]) return;
     _slots[INDEX] = ENTRIES;
     --_pending;
-    if (!_startingAll) finishIfDone();
+    finishIfDone();
 }
 
 void SQLQueryQueue::finishIfDone() {
-    if (_pending > 0 || _finished) return;
+    if (_startingAll || _finished || _destroyed) return;
+    {
+        // Reports of nested batches are only counted during this check, as while starting.
+        FlagScope counting(_startingAll);
+        for (std::size_t i = 0; i < _running.size() && _pending > 0 && !_destroyed; ++i) {
+            if (_slots[i]) continue;
+            auto child = _running[i];
+            // A nested batch may itself be waiting for destroyed statements only; it reports then.
+            if (auto* nested = dynamic_cast<SQLQueryQueue*>(child.get())) nested->finishIfDone();
+            // A listener of the nested batch may have destroyed this one, which empties _slots.
+            if (_destroyed || _slots[i] || !child->destroyed()) continue;
+            _slots[i] = destroyedEntries(i, "before it reported");
+            --_pending;
+        }
+    }
+    if (_destroyed || _pending > 0) return;
     _finished = true;
     SQLResultList results;
     for (auto& slot : _slots)
